When the next timed switch is days away, the "Next:" text is hard to read. It gives a bare clock time and a count such as "in 62h 14m", so the user has to divide by 24 to learn which day is meant.

For a switch 24 hours or more away, the text should name the day after the clock time: "tomorrow", "on Monday", or "next Monday" when today is a Monday too. It should also count in days and hours, as in "in 2d 14h". The text for switches less than 24 hours away should stay as it is.

The text of the next timed switch comes from `nextScheduledSwitchText`, which joins the context's name, a clock time from `formatTimeOfDay12` and the result of `relativeText`. `relativeText` has three forms: "soon" below 60 seconds, minutes below 3600 seconds, and hours with minutes for everything else. The last form has no upper limit, so a distance of several days is still written in hours.

That matters because time rules can be limited to weekdays, and the search for the next instant tries today and the seven days after it. A user whose only rule is for Monday mornings therefore spends most of the week looking at a three-digit or high two-digit number of hours beside a clock time with no day. The clock time alone misleads, since 9:00 AM reads as the next 9:00 AM, and only arithmetic on the hours corrects that reading.

Take a rule for a context named Work at 09:00 on Mondays, read on a Friday at 18:46. The distance is 62 hours and 14 minutes, so the present lines give "Next: Work at 9:00 AM (in 62h 14m)" with English day-period symbols. With the new lines, 224040 seconds divide into 2 whole days with 14 whole hours left over, and the text becomes "Next: Work at 9:00 AM on Monday (in 2d 14h)".

I want the extra words only where they resolve a doubt. If the switch is less than 24 hours away, its clock time and the short count already identify it, so "in 14h 14m" for tomorrow morning stays exactly as it is. From 86400 seconds on, both the day and the count in days appear. Both decisions compare the same whole number of seconds with the same constant, so the day and the new count cannot start at different moments.

I considered changing only `relativeText`. "in 2d 14h" is shorter than "in 62h 14m", but the user still has to count forward from the present hour to find the weekday, which is the thing they want to know. I also considered naming the day for every switch that falls after midnight. That would lengthen the common overnight case without making it clearer, and it would alter texts that read well now.

The day goes after the clock time, not between the name and "at". The text keeps its opening of name, "at" and time, which is the shape that the declaration's comment describes if the day is taken as part of the time. Minutes are dropped from the count once it reaches a day, because the exact clock time stands right beside it. A zero is still written, as in "in 1d 0h", which matches how the hours form already writes zero minutes.

The name of the day needs some care. The next local date is "tomorrow", and I find it through `Calendar::addingDays` and `localDate` instead of adding 86400 seconds, since local days are not always 24 hours long. Any other day gets its weekday from `Calendar::weekday`, which numbers Sunday as 1 and Saturday as 7, so the table of names is indexed by that number minus one. The names are English, as are "Next:" and "soon".

A weekly rule read shortly after it has fired is the case where a plain weekday would confuse. On a Monday at 09:30, a rule for Mondays at 09:00 is 167 hours and 30 minutes away if the clocks do not change that week, and the present text says "in 167h 30m". Writing "on Monday" on a Monday could be taken for today, so when both instants share a weekday the text says "next Monday" and "in 6d 23h". The search reaches seven days ahead at most, so a shared weekday on a different date means exactly one week later.

There is one odd case in the other direction. On the day the clocks go back, the local day lasts 25 hours, so just after midnight a switch late that evening can be more than 24 hours away and still be today. Without a check, the shared weekday would turn it into "next Sunday", which is wrong by a week. I compare the local dates first and add no day when they are equal; the count still reads "in 1d 0h", which is the true elapsed time.

The function currently asks the clock for the time twice, once for the search and once for the countdown. The day would need a third reading, and around midnight separate readings could disagree about which date is today. I take the time once at the top and use it for all three, so the instant found, the day and the count describe the same moment.

Tests should pin both sides of the limit: 23 hours and 59 minutes keeps the present form with no day, while exactly 24 hours gives "tomorrow" and "in 1d 0h". Beyond that I would cover the Friday example, the Monday-to-Monday example, and the long day when the clocks go back. Any existing expectation of a count of 24 hours or more would have to follow the new wording, and whether there is one still has to be checked.

@@ -6,6 +6,8 @@
 #include "foundation/Clock.h"
 #include "platform/Host.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -15,11 +17,41 @@
 
 namespace {
 
-// "soon", "in 14m", "in 2h 14m" for the whole seconds left.
+// From this far ahead on, the next-switch text names the day and counts in days: nearer than that, the clock
+// time alone says when the switch comes.
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+// The name of a weekday as the calendar numbers them, 1 = Sunday through 7 = Saturday. In English, as the rest
+// of the text.
+const char* weekdayName(int weekday) {
+    static constexpr std::array<const char*, 7> kNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                          "Thursday", "Friday", "Saturday"};
+    return kNames[static_cast<std::size_t>(weekday - 1)];
+}
+
+// The day of an instant `seconds` after `now`, to follow its clock time: " tomorrow", " on Monday", or
+// " next Monday" when today is a Monday too. Empty when the instant is less than a day away.
+std::string dayText(const Calendar& calendar, Date now, Date instant, std::int64_t seconds) {
+    if (seconds < kSecondsPerDay) return "";
+    const LocalDate day = calendar.localDate(instant);
+    // The day on which the clocks go back lasts 25 hours: an instant 24 hours away can still be today.
+    if (day == calendar.localDate(now)) return "";
+    const auto tomorrow = calendar.addingDays(1, now);
+    if (tomorrow && day == calendar.localDate(*tomorrow)) return " tomorrow";
+    // The search for the next instant ends seven days ahead, so the same weekday is the one a week from today.
+    const int weekday = calendar.weekday(instant);
+    const bool weekFromToday = weekday == calendar.weekday(now);
+    return std::string(weekFromToday ? " next " : " on ") + weekdayName(weekday);
+}
+
+// "soon", "in 14m", "in 2h 14m", "in 2d 14h" for the whole seconds left.
 std::string relativeText(std::int64_t seconds) {
     if (seconds < 60) return "soon";
     if (seconds < 3600) return "in " + std::to_string(seconds / 60) + "m";
-    return "in " + std::to_string(seconds / 3600) + "h " + std::to_string((seconds % 3600) / 60) + "m";
+    if (seconds < kSecondsPerDay)
+        return "in " + std::to_string(seconds / 3600) + "h " + std::to_string((seconds % 3600) / 60) + "m";
+    return "in " + std::to_string(seconds / kSecondsPerDay) + "d " +
+           std::to_string((seconds % kSecondsPerDay) / 3600) + "h";
 }
 
 }  // namespace
@@ -79,9 +111,13 @@
     return *ruleEvaluator_;
 }
 
+// "Next: Work at 9:00 AM (in 2h 14m)"; from a day ahead on, with the day after the clock time:
+// "Next: Work at 9:00 AM on Monday (in 2d 14h)".
 std::optional<std::string> AutomationTriggers::nextScheduledSwitchText(const std::vector<ContextProfile>& contexts) const {
     Clock& clock = host_.executor->clock();
     const Calendar calendar = Calendar::current(clock);
+    // Read once, so that the instant found, its day and the time left all count from the same moment.
+    const Date now = clock.now();
 
     struct Candidate {
         Date instant;
@@ -91,7 +127,7 @@
     std::optional<Candidate> best;
     // The next instant depends on the time and the days only, which many contexts share: each distinct pair is
     // worked out on the calendar once, however many contexts there are.
-    time_schedule::NextInstants nextInstants(calendar, clock.now());
+    time_schedule::NextInstants nextInstants(calendar, now);
     // The live list, searched again here rather than asking the time trigger for its pending instant.
     time_schedule::forEachTimePredicate(contexts, [&](const ContextProfile& context, const TimePredicate& time) {
         const auto& next = nextInstants.of(time).instant;
@@ -100,8 +136,9 @@
     });
     if (!best) return std::nullopt;
 
-    const auto seconds = static_cast<std::int64_t>(best->instant.timeIntervalSince(clock.now()));
-    return "Next: " + best->name + " at " + best->clockText + " (" + relativeText(seconds) + ")";
+    const auto seconds = static_cast<std::int64_t>(best->instant.timeIntervalSince(now));
+    return "Next: " + best->name + " at " + best->clockText + dayText(calendar, now, best->instant, seconds) +
+           " (" + relativeText(seconds) + ")";
 }
 
 }  // namespace nookery
